The table rule code works out the same things in several places. The test for whether a shown row directly follows the one above it is written twice, as are the index arithmetic of the cell owner array and the running sum that places row and column boundaries. The code that builds the rules is also crowded with casts between `int32` and `size_t`, so the geometry is hard to read. State each of these rules once and make the rule building easy to follow. The lines returned, and their order, must stay exactly as they are.

`TableGridLines` turns the shown rows of a table into rules, and its result is right as far as I can tell from reading it. The trouble is how often it repeats itself. Three small facts are each spelled out twice, and whoever changes one copy has to know about the other. I want each fact to have one home, with no change in the lines that come out.

The first fact is row continuity. The `CellOwners` constructor compares `rows[end].first` with `rows[end - 1].first + 1` to find stretches of consecutive rows. The row loop in `TableGridLines` makes the same comparison on `k` to decide whether a boundary is `inner`. The two must agree, because a boundary between rows that are not neighbours in the table is drawn whole, and the owners are gathered per stretch on the same understanding.

I put that comparison into one predicate, `FollowsRowAbove`, which takes the rows and an index. It answers false for index 0 and for an index equal to `rows.size()`, which is precisely what `inner` requires at the top and bottom of the part. The same bounds suit the `while` loop in the constructor: it starts at `i + 1`, so the index is never 0 there, and the loop stops at the end of the rows.

With the predicate available, `stretchStarts` is no longer needed. That vector only remembers which rows begin a stretch, and a row begins a stretch exactly when `FollowsRowAbove` is false for it. Suppose the shown rows are numbered 0, 5 and 6, a repeated header row over a later body. At present `stretchStarts` holds the indices 0 and 1. In the new form the second loop skips index 2, because 6 is 5 + 1, and asks about indices 0 and 1, the same two rows.

It is tempting to go further and do the marking and the asking in one loop per stretch. I keep them as two passes. A cell anchored in one stretch can span into a later one, and `Mark` gives out ordinals and overwrites as it goes. On a damaged table with overlapping cells, a different order could leave a different owner in a position. Keeping the order means I do not have to argue about such tables at all. The price is one extra comparison per shown row in the second pass, which is negligible.

The second fact is where a position lives in `owners_`. `At` and `Mark` both compute row times `cols_` plus column, each with its own casts. I give that to a private `Index` member. `At` becomes a single line, and the write in `Mark` uses the same mapping as the read, so the layout of the array is defined in one place.

The third fact is the running sum. `ColumnBoundaries` adds up column widths into a vector one longer than the number of columns, and `TableGridLines` does the same with row heights for `rowY`. A small template, `Boundaries`, takes a count and a callable that gives each size. For widths 10, 20 and 30 it yields 0, 10, 30 and 60, as the present loop does. The additions happen in the same order starting from 0, so the floating-point results are identical too. Mirroring for right-to-left tables remains in `ColumnBoundaries`, since rows have no such case.

Most of the casts exist because columns are counted in `int32` while shown rows and vector indices are `size_t`. I settle on `size_t` for `At`, `Same`, `AddStretches` and the loops in `TableGridLines`. The remaining casts sit where the table model's own `int32` numbers enter or leave. The alternative, `int32` everywhere, would only move the casts, because every vector access would still need one.

Unsigned indices make `c - 1` and `k - 1` worth a second look, since both wrap at 0. Each appears only behind `!inner ||`, and `inner` is false at 0 in both loops, so the subtraction is not evaluated there. Similarly, `cols` now comes from `colX.size() - 1`. The early return for an empty row list or for a column count of zero or less still comes first, so `cols` is at least 1 by the time it is computed.

`AddStretches` can also be simpler. Its present form has an outer loop, an inner loop and a `continue` branch that advances by hand, and its comment refers to a parameter `across` that does not exist. I replace this with one pass that remembers where the current stretch started and closes it at a position that is not drawn, or at `count`. The check `start < i` prevents an empty line when two undrawn positions are adjacent or when the first position is undrawn.

Take the three columns above, with row heights 12 and 14, and a cell in the middle column that spans both rows. On the boundary between the rows, `drawn` is true, false, true. The present code emits the stretches 0 to 1 and 2 to 3, giving lines at y 12 from x 0 to 10 and from x 30 to 60. The new pass closes the first stretch at index 1, sets `start` to 2 and closes the second at index 3, which gives the same two lines in the same order.

For a right-to-left table the same widths give boundaries 60, 50, 30 and 0, so the horizontal line has to sort its ends. The current lambda does this with a `std::min` and a `std::max` over the same pair of lookups. `std::minmax` says it once: the first stretch runs from 50 to 60 and the second from 0 to 30, as now. It returns references, which is safe here because they refer to elements of `colX`, and that vector outlives the lambda. `<algorithm>` is already included for it.

I considered folding the row and column loops into one function parameterised by axis. They look alike, but they differ in what makes a boundary inner, in which argument of `Same` is shifted, and in whether the ends need sorting. A shared version would need enough parameters to hide the two short rules that matter. Once the casts are gone, each loop is brief enough to stand on its own.

The page drawing code and the grid drawing tests call `TableGridLines` with a table and its shown rows, and its signature does not change, so neither needs any adjustment. Useful checks are a merge across rows and one across columns, a right-to-left table with a merge, non-consecutive rows such as 0, 5, 6, and a part whose first row is covered by a cell anchored above it. Each should compare the full list of lines, order included, because that is what this refactoring promises to preserve.

@@ -12,39 +12,47 @@
 
 constexpr int32 kNoCell = -1;
 
+// The rows shown: each a row number and the height it is drawn at.
+using PartRows = std::vector<std::pair<int32, PMReal>>;
+
+// Whether the shown row `i` is the table's next row after the one shown above
+// it; false for the first row and past the last.
+bool FollowsRowAbove(const PartRows& rows, size_t i) {
+    return i > 0 && i < rows.size() && rows[i].first == rows[i - 1].first + 1;
+}
+
 // Which cell covers each position of the rows shown: an ordinal per cell,
 // kNoCell where none does. Only the cells anchored in the rows shown are
 // visited, so a part of a long table costs its own rows; a cell reaching in
 // from a row above (a merge across a part's break) is asked of the table.
 class CellOwners {
 public:
-    CellOwners(const ITableModel& table, const std::vector<std::pair<int32, PMReal>>& rows)
+    CellOwners(const ITableModel& table, const PartRows& rows)
         : cols_(table.GetTotalCols()),
           owners_(rows.size() * static_cast<size_t>(std::max(cols_, 0)), kNoCell) {
         for (size_t i = 0; i < rows.size(); ++i)
             shown_.emplace(rows[i].first, i);
-        std::vector<size_t> stretchStarts;
         for (size_t i = 0; i < rows.size();) {
             size_t end = i + 1;
-            while (end < rows.size() && rows[end].first == rows[end - 1].first + 1)
+            while (FollowsRowAbove(rows, end))
                 ++end;
             MarkCellsAnchoredIn(table, rows[i].first, rows[end - 1].first + 1);
-            stretchStarts.push_back(i);
             i = end;
         }
         // A cell anchored above a stretch of rows covers the stretch's first
         // row: only that row is asked about, so a damaged table with holes
         // costs no search per position.
-        for (size_t i : stretchStarts)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (FollowsRowAbove(rows, i)) continue;
             for (int32 c = 0; c < cols_; ++c)
-                if (At(i, c) == kNoCell) MarkCellCovering(table, GridAddress{rows[i].first, c});
+                if (At(i, static_cast<size_t>(c)) == kNoCell)
+                    MarkCellCovering(table, GridAddress{rows[i].first, c});
+        }
     }
 
-    int32 At(size_t shownRow, int32 col) const {
-        return owners_[shownRow * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
-    }
+    int32 At(size_t shownRow, size_t col) const { return owners_[Index(shownRow, col)]; }
     // Whether one cell covers both positions.
-    bool Same(size_t rowA, int32 colA, size_t rowB, int32 colB) const {
+    bool Same(size_t rowA, size_t colA, size_t rowB, size_t colB) const {
         const int32 a = At(rowA, colA);
         return a != kNoCell && a == At(rowB, colB);
     }
@@ -70,9 +78,13 @@
             auto shown = shown_.find(r);
             if (shown == shown_.end()) continue;
             for (int32 c = std::max(anchor.col, 0); c < lastCol; ++c)
-                owners_[shown->second * static_cast<size_t>(cols_) + static_cast<size_t>(c)] =
-                    ordinal;
+                owners_[Index(shown->second, static_cast<size_t>(c))] = ordinal;
         }
+    }
+
+    // Where owners_ keeps a position: row by row.
+    size_t Index(size_t shownRow, size_t col) const {
+        return shownRow * static_cast<size_t>(cols_) + col;
     }
 
     int32 cols_;
@@ -81,14 +93,22 @@
     int32 next_ = 0;
 };
 
+// Where the boundaries of `count` rows or columns stand, set one after the
+// other from 0 on; `size` gives the height or width of each.
+template <class Size> std::vector<PMReal> Boundaries(size_t count, Size size) {
+    std::vector<PMReal> at(count + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+        at[i + 1] = at[i] + size(i);
+    return at;
+}
+
 // Where the columns' boundaries stand: from the table's left edge, or
 // mirrored for a table whose columns run right to left (as the composer
 // sets their cells).
 std::vector<PMReal> ColumnBoundaries(const ITableModel& table) {
-    const int32 cols = table.GetTotalCols();
-    std::vector<PMReal> x(static_cast<size_t>(cols) + 1, 0);
-    for (int32 c = 0; c < cols; ++c)
-        x[static_cast<size_t>(c) + 1] = x[static_cast<size_t>(c)] + table.GetColWidth(c);
+    std::vector<PMReal> x =
+        Boundaries(static_cast<size_t>(table.GetTotalCols()),
+                   [&](size_t c) { return table.GetColWidth(static_cast<int32>(c)); });
     if (table.GetTableDirection() == Tables::eRightToLeft) {
         const PMReal width = x.back();
         for (PMReal& v : x)
@@ -97,20 +117,15 @@
     return x;
 }
 
-// Adds the rule along `across` (a row or column boundary) over the stretches
-// of [0, count) where `drawn` holds, one line per stretch.
+// Adds the rule along a row or column boundary over the stretches of
+// [0, count) where `drawn` holds, one line per stretch.
 template <class Drawn, class Line>
-void AddStretches(int32 count, Drawn drawn, Line line, std::vector<GridLine>& out) {
-    for (int32 i = 0; i < count;) {
-        if (!drawn(i)) {
-            ++i;
-            continue;
-        }
-        int32 end = i + 1;
-        while (end < count && drawn(end))
-            ++end;
-        out.push_back(line(i, end));
-        i = end;
+void AddStretches(size_t count, Drawn drawn, Line line, std::vector<GridLine>& out) {
+    size_t start = 0;
+    for (size_t i = 0; i <= count; ++i) {
+        if (i < count && drawn(i)) continue;
+        if (start < i) out.push_back(line(start, i));
+        start = i + 1;
     }
 }
 
@@ -119,44 +134,33 @@
 std::vector<GridLine> TableGridLines(const ITableModel& table,
                                      const std::vector<std::pair<int32, PMReal>>& rows) {
     std::vector<GridLine> lines;
-    const int32 cols = table.GetTotalCols();
-    if (rows.empty() || cols <= 0) return lines;
+    if (rows.empty() || table.GetTotalCols() <= 0) return lines;
     const CellOwners owners(table, rows);
     const std::vector<PMReal> colX = ColumnBoundaries(table);
-    std::vector<PMReal> rowY(rows.size() + 1, 0);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rowY[i + 1] = rowY[i] + rows[i].second;
+    const std::vector<PMReal> rowY =
+        Boundaries(rows.size(), [&](size_t i) { return rows[i].second; });
+    const size_t cols = colX.size() - 1;
 
     // A row boundary runs under every column but those of a cell spanning
     // both rows; the part's top and bottom are whole.
     for (size_t k = 0; k <= rows.size(); ++k) {
-        const bool inner = k > 0 && k < rows.size() && rows[k].first == rows[k - 1].first + 1;
+        const bool inner = FollowsRowAbove(rows, k);
         AddStretches(
-            cols, [&](int32 c) { return !inner || !owners.Same(k - 1, c, k, c); },
-            [&](int32 c0, int32 c1) {
-                return GridLine{
-                    PMPoint(std::min(colX[static_cast<size_t>(c0)], colX[static_cast<size_t>(c1)]),
-                            rowY[k]),
-                    PMPoint(std::max(colX[static_cast<size_t>(c0)], colX[static_cast<size_t>(c1)]),
-                            rowY[k])};
+            cols, [&](size_t c) { return !inner || !owners.Same(k - 1, c, k, c); },
+            [&](size_t c0, size_t c1) {
+                const auto [left, right] = std::minmax(colX[c0], colX[c1]);
+                return GridLine{PMPoint(left, rowY[k]), PMPoint(right, rowY[k])};
             },
             lines);
     }
     // A column boundary runs down every row but those of a cell spanning
     // both columns; the table's sides are whole.
-    const auto shown = static_cast<int32>(rows.size());
-    for (int32 c = 0; c <= cols; ++c) {
+    for (size_t c = 0; c <= cols; ++c) {
         const bool inner = c > 0 && c < cols;
-        const PMReal x = colX[static_cast<size_t>(c)];
         AddStretches(
-            shown,
-            [&](int32 i) {
-                return !inner ||
-                       !owners.Same(static_cast<size_t>(i), c - 1, static_cast<size_t>(i), c);
-            },
-            [&](int32 i0, int32 i1) {
-                return GridLine{PMPoint(x, rowY[static_cast<size_t>(i0)]),
-                                PMPoint(x, rowY[static_cast<size_t>(i1)])};
+            rows.size(), [&](size_t i) { return !inner || !owners.Same(i, c - 1, i, c); },
+            [&](size_t i0, size_t i1) {
+                return GridLine{PMPoint(colX[c], rowY[i0]), PMPoint(colX[c], rowY[i1])};
             },
             lines);
     }
